The record file tests leave much of record reading unchecked. Checks of partly filled and missing records look at a few bytes of the field. A default-length record is never read back to show where it starts and ends, incomplete and missing records are not reread in mixed order, and two record files are never open together. I want whole fields compared, and these situations covered. The suite should also pin down the upper limit of the record length, bytes of a zero-width field, records of a newly created file, and what closing leaves behind. Existing checks must keep their strength.

The tests for reading past the end look at single bytes. For record 2 of "abcdefgh" with a record length of 5, the present lines check positions 1, 3 and 4 of the field, and for record 1 they check position 5. Nothing there looks at position 2 or 5 of the incomplete record. The loop over large record numbers is thinner still, because it checks position 1 and says nothing about the other four bytes.

That matters because the likely faults in this area leave part of a buffer wrong. Suppose the zero fill after a short read stopped one byte early. Record 2 would then read as "fgh", a zero and the 'e' left over from an earlier read of record 1. The present checks expect 'f' at position 1, 'h' at position 3 and 0 at position 4, so they would accept that field. A comparison with all five bytes, "fgh" followed by two zeros, rejects it.

To compare whole fields without a row of nearly equal assertions, I want a small helper in the fixture that collects the first bytes of a field into a std::string. FileTable offers fieldByte and fieldInteger but nothing that returns a field as text, and changing its interface for the sake of a test would be wrong. The helper therefore calls fieldByte once per position, from 1 up to the width given. A std::string carries zero bytes without trouble, provided that the expected values are built with an explicit length.

The new comparisons include every position that the old ones checked. For record 1 the field must equal "abcde", which contains the old check for 'e' at position 5. For the large record numbers the field must be five zero bytes, which contains the old check at position 1, and the message still names the record number. So the old assertions can give way to these without losing anything.

After the loop over large numbers I also want record 1 read once more. The last number in that loop is the largest long, whose byte offset cannot be represented. An implementation may well treat such a number on a separate path that does no real read. What must hold afterwards is that an ordinary record still comes back as "abcde", and the present lines go straight from the loop to the refused positions without asking.

The order of reading deserves its own test, because RecordFile remembers where the stream stands so that a record read in turn needs no seek. An optimisation of that kind breaks on transitions and not on single reads. With "aabbccd" and a record length of 2, record 4 has one byte in the file and record 5 has none. Going from 4 to 4, from 4 to 5, from 5 back to 4 and then to 2 exercises the moments when the remembered place is most likely to be stale.

I prefer a short sequence in a table to a separate test for each transition. The state under test is carried from one read to the next, so a sequence is the natural form, and each failure message can give the record together with the one read before it. A random order would cover more pairs, but its failures would be harder to read, and the interesting transitions here are few enough to choose by hand.

The default record length is the next gap. Length 0 stands for 128, and the layout of 100, 28 and 0 bytes shows that such a record is wide enough for 128 bytes of fields. It does not show that record 2 starts at byte 129. I use 128 bytes of 'a', 128 of 'b' and 44 of 'c', with fields of 1, 126 and 1 bytes. The outer fields must then read "aa" for record 1 and "bb" for record 2, so a stride off by one byte in either direction shows up in record 2.

Record 3 of the same file covers an incomplete record that spans several fields. Of its 44 bytes one falls into field 1 and 43 fall into field 2, so the first 44 bytes of field 2 must be 43 times 'c' and then a zero. This ties the end of the file to a position inside a later field, where a mistake in a field's start would be noticed as well.

Two record files open at once should not disturb each other. I open "tome" under number 1 with records of 3 bytes and "titles" under number 127, the highest number allowed, with records of 2 bytes. Reading record 2 of the first and then record 3 of the second must leave "ef" in field 2 of the first and give "yz" in the second. After closing number 127, field 1 of the first file must still be "d", while a read through 127 must raise badFileNumber.

The test for a missing file stops once the file exists and is empty. A program would then go on to read a record, so I carry the test one step further. Record 1 must be five zero bytes, since everything beyond the end reads as 0. The file must also stay empty afterwards, because a read that extended the file would damage what the program keeps on disk.

In the table of checked errors I add the limits of the record length. RecordFile documents 0 to 32767 as the valid range, with error 5 outside it, and the table has a negative length but not the other end. Length 32767 must be accepted and 32768 must raise illegalFunctionCall. Each of these uses a file number of its own, so a wrongly accepted length cannot turn into a number in use and confuse the case that follows.

The table also shows that a field of width 0 may be laid out, and it should say what reading from one does. A byte at position 1 lies outside such a field, so illegalFunctionCall is what the existing rule for positions beyond a field's width gives. This case has to run while the layout of 100, 28 and 0 is in force, hence directly after it. The comment there speaks of the next case being one byte too wide, which would no longer be true, so it has to refer to the case of fields too wide by what it is.

Finally, closing is checked today only by opening the number again. I want a read between the two to raise badFileNumber, and a field read after the reopening to raise illegalFunctionCall, because the fields belong to the file that was closed. Two smaller matters go with all this: the table's std::function deserves a direct include of <functional>, and the opening comment should name the added subjects. I leave out whether a refused layout keeps the previous one, since the interface promises nothing about that.

@@ -1,11 +1,13 @@
 /*
  * Reads fixed-length records through mapped fields on real files in a scratch folder. A file is
  * opened under a number with a record length, its fields are laid out, and getRecord then fills
- * them all from one record. The tests cover byte order, reading past the end, creation of missing
- * files and the errors for bad layouts, record numbers and file numbers.
+ * them all from one record. The tests cover byte order, the default record length, the order of
+ * reading, several files at once, reading past the end, creation of missing files and the errors
+ * for bad layouts, record lengths, record numbers and file numbers.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,15 @@
     ScratchFolder folder;
     sim::SimMachine machine;
     FileTable files{machine, folder.path()};
+
+    // The first `width` bytes of a field as text, zero bytes included.
+    std::string fieldText(int number, int field, int width) {
+        std::string text;
+        for (int position = 1; position <= width; ++position) {
+            text += static_cast<char>(files.fieldByte(number, field, position));
+        }
+        return text;
+    }
 };
 
 TEST_F(RecordFileTest, TwoByteFieldsAreSignedLittleEndianIntegers) {
@@ -51,19 +62,19 @@
     // With records of five bytes, record 2 starts at the sixth byte, so it holds "fgh" and two
     // bytes that read as 0.
     files.getRecord(1, 2);  // three bytes of it are in the file
-    EXPECT_EQ(files.fieldByte(1, 1, 1), 'f');
-    EXPECT_EQ(files.fieldByte(1, 1, 3), 'h');
-    EXPECT_EQ(files.fieldByte(1, 1, 4), 0);
-    files.getRecord(1, 1);
-    EXPECT_EQ(files.fieldByte(1, 1, 5), 'e');
+    EXPECT_EQ(fieldText(1, 1, 5), std::string("fgh\0\0", 5));
+    files.getRecord(1, 1);
+    EXPECT_EQ(fieldText(1, 1, 5), "abcde");
     // The larger numbers probe the offset calculation: 2147483647 * 5 does not fit in 32 bits, and
     // the last one times 5 does not even fit in a long. All must read as zeros, not wrap around to
     // data that exists.
     for (long far : {3L, 1000000L, 2147483647L, std::numeric_limits<long>::max() / 5 - 1,
                      std::numeric_limits<long>::max()}) {
         files.getRecord(1, far);
-        EXPECT_EQ(files.fieldByte(1, 1, 1), 0) << far;
-    }
+        EXPECT_EQ(fieldText(1, 1, 5), std::string(5, '\0')) << far;
+    }
+    files.getRecord(1, 1);  // a read far past the end must not spoil the next one
+    EXPECT_EQ(fieldText(1, 1, 5), "abcde");
     // Byte positions and field numbers count from 1, so 0, a sixth byte of five and an unmapped
     // second field are all refused.
     EXPECT_EQ(runErrorCode([&] { files.fieldByte(1, 1, 0); }), errorCode::illegalFunctionCall);
@@ -78,6 +89,61 @@
     // Opening for records is enough to create the file; nothing has to be written first.
     EXPECT_TRUE(folder.holds("tome"));
     EXPECT_EQ(folder.read("tome"), "");
+    files.mapFields(1, {5});
+    files.getRecord(1, 1);
+    EXPECT_EQ(fieldText(1, 1, 5), std::string(5, '\0'));
+    EXPECT_EQ(folder.read("tome"), "");  // reading a record must not make the file longer
+}
+
+TEST_F(RecordFileTest, ARecordLengthOfZeroMeans128Bytes) {
+    folder.write("data", std::string(128, 'a') + std::string(128, 'b') + std::string(44, 'c'));
+    files.openRecordFile(1, "data", 0);
+    files.mapFields(1, {1, 126, 1});
+    // The first and the last byte of a record show where it starts and ends.
+    files.getRecord(1, 1);
+    EXPECT_EQ(fieldText(1, 1, 1) + fieldText(1, 3, 1), "aa");
+    files.getRecord(1, 2);
+    EXPECT_EQ(fieldText(1, 1, 1) + fieldText(1, 3, 1), "bb");
+    // Record 3 has 44 bytes in the file: one in field 1 and 43 in field 2.
+    files.getRecord(1, 3);
+    EXPECT_EQ(fieldText(1, 2, 44), std::string(43, 'c') + '\0');
+}
+
+TEST_F(RecordFileTest, RecordsAreReadInAnyOrder) {
+    folder.write("data", "aabbccd");
+    files.openRecordFile(1, "data", 2);
+    files.mapFields(1, {2});
+    const std::string last("d\0", 2);  // only its first byte is in the file
+    const std::string beyond(2, '\0');
+    struct Read {
+        long record;
+        std::string bytes;
+    };
+    // In turn, the same again, back, ahead, and on from the incomplete and the missing record.
+    const Read reads[] = {{1, "aa"}, {2, "bb"}, {2, "bb"},   {1, "aa"}, {3, "cc"}, {4, last},
+                          {4, last}, {5, beyond}, {4, last}, {2, "bb"}, {3, "cc"}};
+    long previous = 0;
+    for (const Read& read : reads) {
+        files.getRecord(1, read.record);
+        EXPECT_EQ(fieldText(1, 1, 2), read.bytes) << read.record << " after " << previous;
+        previous = read.record;
+    }
+}
+
+TEST_F(RecordFileTest, OpenRecordFilesKeepTheirOwnRecordsAndLayouts) {
+    folder.write("tome", "abcdef");
+    folder.write("titles", "uvwxyz");
+    files.openRecordFile(1, "tome", 3);
+    files.openRecordFile(127, "titles", 2);  // the highest file number
+    files.mapFields(1, {1, 2});
+    files.mapFields(127, {2});
+    files.getRecord(1, 2);
+    files.getRecord(127, 3);
+    EXPECT_EQ(fieldText(1, 2, 2), "ef");
+    EXPECT_EQ(fieldText(127, 1, 2), "yz");
+    files.close(127);
+    EXPECT_EQ(runErrorCode([&] { files.getRecord(127, 1); }), errorCode::badFileNumber);
+    EXPECT_EQ(fieldText(1, 1, 1), "d");
 }
 
 TEST_F(RecordFileTest, FieldLayoutsAndRecordNumbersAreChecked) {
@@ -95,10 +161,12 @@
         {"fields filling the record",
          [&] {
              // 100 + 28 + 0 is exactly the record length, and a field of width 0 is allowed; one
-             // more byte in the next case is too many.
+             // more byte, as in the case of fields too wide, is too many.
              files.mapFields(1, {100, 28, 0});
          },
          0},
+        {"byte of a field of width 0", [&] { files.fieldByte(1, 3, 1); },
+         errorCode::illegalFunctionCall},
         {"fields too wide",
          [&] {
              files.mapFields(1, {100, 29});
@@ -125,6 +193,9 @@
         {"number 0", [&] { files.openRecordFile(0, "data", 5); }, errorCode::badFileNumber},
         {"number 128", [&] { files.openRecordFile(128, "x", 5); }, errorCode::badFileNumber},
         {"number in use", [&] { files.openRecordFile(1, "data", 5); }, errorCode::fileAlreadyOpen},
+        {"longest record", [&] { files.openRecordFile(6, "data", 32767); }, 0},
+        {"record too long", [&] { files.openRecordFile(7, "data", 32768); },
+         errorCode::illegalFunctionCall},
         {"negative length", [&] { files.openRecordFile(5, "data", -1); },
          errorCode::illegalFunctionCall},
     };
@@ -132,8 +203,11 @@
         EXPECT_EQ(runErrorCode(c.action), c.code) << c.what;
     }
     files.close(1);
+    EXPECT_EQ(runErrorCode([&] { files.getRecord(1, 1); }), errorCode::badFileNumber);
     // Would raise fileAlreadyOpen, as in the case above, if close had not released the number.
     files.openRecordFile(1, "data", 5);  // the number is free again
+    // The fields went with the closed file, so none is laid out yet.
+    EXPECT_EQ(runErrorCode([&] { files.fieldByte(1, 1, 1); }), errorCode::illegalFunctionCall);
 }
 
 }  // namespace
